The blank draw numbers window has a Print button that is greyed out when the window opens and stays so even after a search has found numbers. Anyone who needs the list on paper has to copy it by hand. Once a search finds blank numbers, Print should be usable. It should let the user choose the printer and pages, then print the listed numbers with a title, the range that was searched, their count and page numbers. A long print should be cancellable, and a print that cannot go ahead should tell the user why.

The constructor creates cmdprint with the caption "&Print" and disables it at once, with a remark that there is nothing to print yet. The connections further down join cmdOK to cmdOK_Click and cmdClose to close, and cmdprint has none. When a search succeeds, the handler fills the list, writes the count into t1 and shows the found message, but it leaves cmdprint disabled. The button promises something the window never does.

Two things are missing: a moment at which the button becomes usable, and a routine behind it. The moment is easy to place. After t1 is set, the handler knows how many numbers it has just listed, so it can enable the button when blank is not empty and disable it otherwise. A search that finds nothing leaves an empty list, and printing a bare title would only waste a sheet.

The comment at the top of the file says that a refused or failed search leaves the earlier result in view. The button has to follow the list in that respect. Because its state is set only at the end of a successful search, a refused search leaves both the list and the button as they were, and the user can still print the result on screen.

That same behaviour creates a trap for the printed heading. The two number boxes can be changed after the search, or hold a range that was refused, while the list still shows the earlier numbers. If the print read the boxes, it could put the wrong range above a correct list. The heading therefore has to be written down when the list is filled.

A member would be the usual home for that text, but it would have to be declared in the class, and this can stay within the implementation. I keep the heading as a dynamic property on Lv1, under a named constant so that the writer and the reader cannot drift apart. It also sits with the data it describes, and the printing routine already receives the list.

The heading uses the ends as roundHalfEven gives them, because DrawBooks.h says that blankDrawNumbers rounds both ends that way. A typed 2.5 is searched from 2, so the paper should say 2. I write the ends with plainNumber, which gives plain decimal text without an exponent. Casting the double to a whole number would be unsafe for a very large typed value.

Take a search from 1 to 10 where only 5 and 6 are free. Today the list shows "5," and "6,", t1 shows 2, and Print stays grey. With the new lines the list and t1 are the same, Print becomes usable, and the stored heading reads "From Draw No. 1 To Draw No. 10, 2 missing". If the user then types 50 into the second box without searching, the paper still says 10, which is the range those two numbers belong to.

For the output itself, ExportListViewToExcel in the helpers is an alternative, since it accepts any item view. It writes a workbook, though, and a button called Print should reach a printer. QPrinter, QPrintDialog and QPainter cover this directly, and Helpers.h already includes QPrinterInfo from the same Qt module, so the module is probably linked already.

The layout is worked out after the dialog is accepted, because the chosen printer and paper decide the printable area and the resolution. The numbers ascend, so none is longer than the longer of the first and the last, and that also holds when the range starts below zero. Measuring two texts therefore gives a safe column width without measuring the whole list, which matters when a range may hold up to kBlankRangeMax numbers. The entries keep the comma they have in the window and run across the page in list order.

Each page carries the title, the heading, a block of numbers and a page line at the bottom. The row count sets aside the title and four text lines: the heading, a blank line below it, a blank line after the numbers and the page line. Columns and rows are both at least one, so a tiny paper size cannot cause a division by zero.

Suppose a page holds 10 columns and 50 rows, so 500 numbers, and the list has 1200. That makes 3 pages, and the last one runs from index 1000 up to, but not including, 1200. If the user asks for pages 2 to 9, pages 2 and 3 are printed. If they ask for 5 to 8, no page matches, and a message says that the list has 3 pages. I make that check before painter.begin, so no empty job is started.

A long list can run to many pages, so the loop reports each finished page to a QProgressDialog with a Cancel button. It is window modal, which keeps the user from starting another search in this window and clearing the list while its items are being painted. By default the dialog appears only when the work takes a while, so a one-page print normally does not flash it. Cancelling calls abort on the printer, but how much of the job is still withdrawn depends on the print system.

Two failures need a message: the painter may not start on the printer, and a later page may be refused. Both show the same short text through Msg::box with the exclamation icon, so these messages pass through the same place as the search messages. Cancelling the print dialog simply returns, because the user has already decided.

A test should pin down the button's state: disabled on a new window, enabled after a search that finds numbers, still enabled after a later search is refused for its order, and disabled again after a search that finds none. It can do this without touching a printer. The heading is worth checking too, by changing a box after the search and reading the property from the list. The print dialog itself is modal and does not go through Msg, so a scripted test should not press Print, and the paper layout is best checked by printing to a PDF by hand.

@@ -4,7 +4,8 @@
  * filter watches the two number boxes: it turns away keys that would spoil a number and lets Enter
  * walk from the first box to the second and on to the OK button. The OK handler checks the range,
  * fetches the numbers and only then replaces the list, so a refused or failed search leaves the
- * earlier result in view.
+ * earlier result in view. A search that finds numbers makes the Print button usable: it prints the
+ * list as it stands, under the range it was searched in, whatever the number boxes hold by then.
  */
 #include "draws/frmBlankDrawNo.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Format.h"
 #include "platform/Msg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,13 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
+// The dynamic property of the list that holds the heading its numbers are printed under. It is
+// written with the numbers, because the boxes may hold another range by the time of the print.
+constexpr char kSheetHeading[] = "sheetHeading";
+
+// How the numbers lie on the paper, measured in the printer's own pixels.
+struct BlankSheet {
+    QFont titleFont;
+    QFont textFont;
+    QSize page;  // the printable area
+    int titleHeight = 0;
+    int lineHeight = 0;
+    int columnWidth = 0;
+    int columns = 1;
+    int rows = 1;  // the rows of numbers on one page
+    int pages = 1;
+
+    int perPage() const { return columns * rows; }
+};
+
 // A key that types a character passes only when the box's text with it added at the end still
 // reads as a number.
 bool bdKeepsNumber(const QLineEdit* box, const QKeyEvent* e) {
@@ -45,6 +75,89 @@
     // on "-.5" as a number.
     return toNumber(next).has_value() || beginnings.contains(next);
 }
+
+// Measures the sheet for the printer and paper chosen. The list holds at least one number.
+BlankSheet layOutSheet(QPrinter* printer, const QListWidget* list) {
+    BlankSheet s;
+    s.textFont = QFont(list->font().family(), 10);
+    s.titleFont = QFont(list->font().family(), 14);
+    s.titleFont.setBold(true);
+    const QFontMetrics text(s.textFont, printer);
+    s.page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    s.titleHeight = QFontMetrics(s.titleFont, printer).lineSpacing();
+    s.lineHeight = text.lineSpacing();
+    // The numbers ascend, so none is longer than the longer of the first and the last. One more
+    // digit's width keeps the columns apart.
+    const auto length = std::max(list->item(0)->text().size(), list->item(list->count() - 1)->text().size());
+    s.columnWidth = text.horizontalAdvance(QString(length + 1, QLatin1Char('0')));
+    s.columns = std::max(1, s.page.width() / s.columnWidth);
+    // Besides the title a page gives up four lines: the heading, a blank one on either side of the
+    // numbers and the page number.
+    s.rows = std::max(1, (s.page.height() - s.titleHeight - 4 * s.lineHeight) / s.lineHeight);
+    s.pages = (list->count() + s.perPage() - 1) / s.perPage();
+    return s;
+}
+
+// Paints one page, counted from 1; the numbers run across it in the order of the list.
+void paintSheet(QPainter* painter, const BlankSheet& s, const QListWidget* list, const QString& title, int page) {
+    const int width = s.page.width();
+    painter->setFont(s.titleFont);
+    painter->drawText(QRect(0, 0, width, s.titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    painter->setFont(s.textFont);
+    painter->drawText(QRect(0, s.titleHeight, width, s.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      list->property(kSheetHeading).toString());
+    painter->drawText(QRect(0, s.page.height() - s.lineHeight, width, s.lineHeight),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("Page %1 of %2").arg(page).arg(s.pages));
+    const int top = s.titleHeight + 2 * s.lineHeight;
+    const int first = (page - 1) * s.perPage();
+    const int end = std::min(first + s.perPage(), list->count());
+    for (int i = first; i < end; ++i) {
+        const int cell = i - first;
+        painter->drawText(QRect(cell % s.columns * s.columnWidth, top + cell / s.columns * s.lineHeight,
+                                s.columnWidth, s.lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, list->item(i)->text());
+    }
+}
+
+// Asks for the printer and the pages, then prints the list.
+void printBlankNumbers(QWidget* window, const QListWidget* list) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(window->windowTitle());
+    QPrintDialog dialog(&printer, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const BlankSheet sheet = layOutSheet(&printer, list);
+    // Both page numbers are 0 when the whole list is asked for.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), sheet.pages) : sheet.pages;
+    if (first > last) {
+        Msg::box(QStringLiteral("No such page. Pages in the list: %1").arg(sheet.pages), MsgButtons::Ok,
+                 MsgIcon::Information);
+        return;
+    }
+    const QString failed = QStringLiteral("The list could not be printed.");
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        Msg::box(failed, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // Window modal, so that no new search clears the list while it is being painted.
+    QProgressDialog wait(QStringLiteral("Printing..."), QStringLiteral("Cancel"), first - 1, last, window);
+    wait.setWindowModality(Qt::WindowModal);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            Msg::box(failed, MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        paintSheet(&painter, sheet, list, window->windowTitle(), page);
+        wait.setValue(page);
+        if (wait.wasCanceled()) {
+            printer.abort();
+            return;
+        }
+    }
+}
 }  // namespace
 
 frmBlankDrawNo::frmBlankDrawNo(QWidget* parent) : QWidget(parent) {
@@ -66,7 +179,7 @@
     txtToBill = named(new QLineEdit(this), "txtToBill");
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdprint = named(new QPushButton(QStringLiteral("&Print"), this), "cmdprint");
-    cmdprint->setEnabled(false);  // nothing to print yet
+    cmdprint->setEnabled(false);  // nothing to print until a search finds a number
     grid->addWidget(new QLabel(QStringLiteral("From Draw No."), this), 0, 0);
     grid->addWidget(txtFromBill, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To Draw No."), this), 0, 2);
@@ -108,6 +221,7 @@
     txtFromBill->installEventFilter(this);
     txtToBill->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdprint, &QPushButton::clicked, this, [this] { printBlankNumbers(this, Lv1); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::install(this);
 
@@ -183,6 +297,11 @@
     progress->setValue(1);
     frmpb->hide();
     t1->setText(QString::number(blank.size()));
+    // The ends are written as the search rounds them: a typed 2.5 is searched, and printed, as 2.
+    Lv1->setProperty(kSheetHeading, QStringLiteral("From Draw No. %1 To Draw No. %2, %3 missing")
+                                        .arg(plainNumber(roundHalfEven(from)), plainNumber(roundHalfEven(to)),
+                                             QString::number(blank.size())));
+    cmdprint->setEnabled(!blank.isEmpty());
     Msg::box(blankFoundText(blank.size()), MsgButtons::Ok, MsgIcon::Information);
 }
 
